The settlement tests can only open one won hand: the fans and the two flowers are fixed, and only the scores can vary. A view that always counted two flowers would still pass. The check for the last hand of the match moves both counters together, so it cannot tell whether both matter. Let a test choose the fans, flowers, scores and place in the match. Cover a hand without flowers, one with five flowers, one with a single fan, a three-digit score, and the hands that share only one counter with the last one.

The present OpenSettlement takes one argument, the four hand scores. Everything else about the hand is written inside it: m_vHuFan gets the same five fans each time, and seat 0 gets the flowers 41 and 45. A test that wants another hand has to repeat the whole setup or change the table after the view has been opened, which is too late, because the view is read straight after addJiesuanView.

This matters most for the flower fan. Its points depend on how many flower tiles the winner holds, whereas another fan has a fixed value. With the flowers fixed at 41 and 45, the flower row is always worth 2. A view that used the constant 2 instead of counting m_vFlowerPai would give the same answer as a correct one.

The values show it. The fixed hand has FAN_QINGYISE for 24, FAN_PINGHU for 2, FAN_YIBANGAO twice for 1 each, and two flowers for 2, so its total is 30. A constant of 2 for the flower row gives 30 as well. For FAN_HUAPAI and FAN_PINGHU with the five flowers 41 to 45, a correct view gives 2 and 5, so the total is 7. The constant would give 4, and the check on the total text would fail.

The test for the last hand has a similar weakness. It sets m_nWindRound and m_nHandInWind to the same number, either 3 and 3 or 1 and 1. A rule that looked only at m_nWindRound would pass both rounds of the loop, and so would one that looked only at m_nHandInWind. The new pairs 3 and 2, and 2 and 3, separate these rules: the first rule would show new_round_up_0.png for 3 and 2, where new_game_up_0.png is expected.

I describe the won hand with a small struct, SWonHand, whose members are the fans, the flowers, the scores and the two counters of the match. Their defaults are the fans, flowers and scores that OpenSettlement sets today, so a call without arguments still opens the same settlement. The counters default to zero, the first hand of a match, which is where a newly opened table probably stands already.

The obvious alternative is to give OpenSettlement more parameters with defaults. The code already has one such parameter, but three lists of integers in a row are easy to mix up at the call. A test that wants only a different place in the match would also have to repeat the three lists before it. With a struct, a test names the member it is about and leaves the others alone.

I do not use designated initializers, because nothing here tells me which language version the tests are built with. A test either creates an SWonHand and assigns a member, or, in the list of cases, gives the fans and flowers in order and lets the remaining members take their defaults. An empty pair of braces for the flowers means an empty list there, not the default, which is exactly what the hand without flowers needs.

The one call that passes scores directly has to change with the parameter type. The test for the plus and minus signs now puts 33, -17, 0 and -16 into the scores member and opens that hand. The numbers are the same, so the zero in seat 2 remains the borderline between the two signs.

The hands themselves become a parameterised suite, since each one needs the same checks and a failure should name the hand. The cases are FAN_PINGHU and FAN_QINGYISE without flowers, FAN_HUAPAI and FAN_PINGHU with five flowers, and FAN_QINGYISE alone. Each case states the expected order of the rows, the points text of each row and the total text. The first two give their fans in the wrong order, so they check the sorting too.

The five-flower hand also pins down something about the order. FAN_PINGHU is worth 2 and the flower row is worth 5, yet FAN_PINGHU stays first. The rows are probably sorted by SortFansByValue, which receives only the list of fans, so the number of flowers held cannot move the flower row up.

I leave the points text of a FAN_YIBANGAO row out of these cases. I have no firm ground for whether a single point reads as singular or plural, and a test should not settle that by guessing. The chosen hands have rows of 24, 2 and 5 points, which follow the wording of the totals. From the table view I read only row 0, as a later row may not have a cell if it lies outside the visible part.

For three digits I use 144 for seat 0 and -48 for each of the others, which adds up to zero. The winner's score needs four glyphs, the sign and three digits, and a loser's score needs three. The last digit of 144 must end at the same right edge as the last digit of -48, within half a pixel. The two fours must share one texture, and the glyphs must follow each other from left to right. I do not check how far left the sign moves, because its exact spacing is the view's own choice.

In the last-hand test, each place carries its two counters and the expected image name, and a trace names the wind and the hand when a check fails. The table is opened anew for each place, as it is now. The counters are written by OpenSettlement before addJiesuanView is called, so the view still finds them in place when it chooses the image of the continue button.

The view itself does not change. The checks that stand today keep their inputs, including the places 1 and 1 and 3 and 3, and the new cases are added beside them. The header comment should say that the tests now cover different hands, and the comment on the fixture should point to SWonHand as the source of the expected numbers, since they are no longer set inside OpenSettlement.

@@ -1,5 +1,6 @@
-// The settlement view: its rows, total, seat lines and buttons, its
-// language rule, and the won hand that opens it through the claim panel.
+// The settlement view: its rows, total, seat lines and buttons for hands of
+// different fans, flowers, scores and places in the match, its language rule,
+// and the won hand that opens it through the claim panel.
 #include "ScreenTableFixture.h"
 
 #include <eng/Label.h>
@@ -24,22 +25,35 @@
 }
 }
 
+// The won hand a settlement is opened for. The defaults are a hand with two flowers and Two same
+// sequences twice; a test sets only the members it is about.
+struct SWonHand {
+    // The fans are unsorted, with FAN_YIBANGAO split by another fan, so that a view which merely
+    // copies the list fails the check of its order.
+    std::vector<int> fans = {FAN_YIBANGAO, FAN_PINGHU, FAN_YIBANGAO, FAN_QINGYISE, FAN_HUAPAI};
+    std::vector<int> flowers = {41, 45};
+    // The scores add up to zero: seat 0 gains the 20, 16 and 16 that the others lose.
+    std::vector<int> scores = {52, -20, -16, -16};
+    // The place in the match. Both counters start at zero, so this is its first hand.
+    int windRound = 0;
+    int handInWind = 0;
+};
+
 // Writes the state of a won hand straight into the table instead of playing one, so every expected
-// fan, total and score follows from the numbers set here.
+// fan, total and score follows from the members of SWonHand.
 class SettlementTest : public ScreenTableTest {
 protected:
-    // A won hand of seat 0 with two flowers and Two same sequences twice.
-    JiesuanView* OpenSettlement(std::vector<int> handScores = {52, -20, -16, -16})
+    // Opens the settlement of a hand won by seat 0.
+    JiesuanView* OpenSettlement(const SWonHand& hand = SWonHand())
     {
-        // The fans are put in unsorted, with FAN_YIBANGAO split by another fan, so that a view
-        // which merely copies the list fails the check of its order.
-        table->m_vHuFan = {FAN_YIBANGAO, FAN_PINGHU, FAN_YIBANGAO, FAN_QINGYISE, FAN_HUAPAI};
+        table->m_vHuFan = hand.fans;
         table->m_pActivePlayer = &Seat(0);
-        Seat(0).m_vFlowerPai = {41, 45};
-        // The default scores add up to zero: seat 0 gains the 20, 16 and 16 that the others lose.
-        table->m_vHandScore = std::move(handScores);
-        // The fans, flowers and scores must be in the table before this call, since the tests read
-        // the view straight after it without running a frame.
+        Seat(0).m_vFlowerPai = hand.flowers;
+        table->m_vHandScore = hand.scores;
+        table->m_nWindRound = hand.windRound;
+        table->m_nHandInWind = hand.handInWind;
+        // The whole hand must be in the table before this call, since the tests read the view
+        // straight after it without running a frame.
         table->addJiesuanView(0);
         return FindAs<JiesuanView>("JiesuanView");
     }
@@ -97,7 +111,9 @@
     // Again a set that adds up to zero, this time with a zero score in seat 2, the borderline
     // between the two signs.
     OpenTable();
-    JiesuanView* view = OpenSettlement({33, -17, 0, -16});
+    SWonHand hand;
+    hand.scores = {33, -17, 0, -16};
+    JiesuanView* view = OpenSettlement(hand);
     eng::Texture* plus = eng::TextureCache::get("cal_plus.png");
     eng::Texture* minus = eng::TextureCache::get("cal_dec.png");
     // The number of glyphs includes the sign: 33 is a plus and two digits, so 3, while 0 is a plus
@@ -122,6 +138,28 @@
     }
 }
 
+TEST_F(SettlementTest, AThreeDigitScoreEndsAtTheSameRightEdgeAsAShorterOne)
+{
+    OpenTable();
+    SWonHand hand;
+    // Each of the other seats pays 48, which makes 144 for the winner.
+    hand.scores = {144, -48, -48, -48};
+    JiesuanView* view = OpenSettlement(hand);
+    ASSERT_NE(view, nullptr);
+    const std::vector<eng::Sprite*> won = ScoreGlyphs(view, 0);
+    const std::vector<eng::Sprite*> paid = ScoreGlyphs(view, 1);
+    // The sign and three digits against the sign and two digits.
+    ASSERT_EQ(won.size(), 4u);
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(won.front()->texture(), eng::TextureCache::get("cal_plus.png"));
+    EXPECT_NEAR(won.back()->boundingBox().maxX(), paid.back()->boundingBox().maxX(), 0.5f);
+    // The two fours of 144 are the same image.
+    EXPECT_EQ(won[2]->texture(), won[3]->texture());
+    // No glyph is stacked on the one before it.
+    for (size_t i = 1; i < won.size(); ++i)
+        EXPECT_LT(won[i - 1]->position().x, won[i]->position().x) << "glyph " << i;
+}
+
 // One language with what the view must show in it. The name also becomes the last part of the
 // test's name.
 struct SLanguageCase {
@@ -164,6 +202,53 @@
         SLanguageCase{"English", 0, "fonts/fangzheng_beiwei_jianti.ttf", "total: 30 points", "cal_you_0.png"},
         SLanguageCase{"Traditional", 1, "fonts/fangzheng_beiwei_fanti.ttf", "合计: 30番", "cal_you_1.png"},
         SLanguageCase{"Simplified", 2, "fonts/fangzheng_beiwei_jianti.ttf", "合计: 30番", "cal_you_2.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One won hand with what the view must show for it in English. The name also becomes the last part
+// of the test's name.
+struct SHandCase {
+    const char* name;
+    SWonHand hand;
+    std::vector<int> rows;
+    std::vector<std::string> points;  // one text for each row
+    const char* total;
+};
+void PrintTo(const SHandCase& c, std::ostream* os) { *os << c.name; }
+
+class SettlementHandTest : public SettlementTest, public ::testing::WithParamInterface<SHandCase> {};
+
+TEST_P(SettlementHandTest, RowsPointsAndTotalFollowTheHand)
+{
+    const SHandCase& expected = GetParam();
+    OpenTable();
+    JiesuanView* view = OpenSettlement(expected.hand);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->fans(), expected.rows);
+    std::vector<std::string> points;
+    for (int i = 0; i < view->numberOfCellsInTableView(); ++i)
+        points.push_back(view->fanPointsText(i));
+    EXPECT_EQ(points, expected.points);
+    EXPECT_EQ(view->totalText(), expected.total);
+
+    // The first row shows the points of the first fan after its name.
+    eng::TableCell* row = view->fanTable()->cellAtIndex(0);
+    ASSERT_NE(row, nullptr);
+    const std::vector<eng::Label*> labels = LabelsIn(row);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->text(), expected.points.front());
+}
+
+// With five flowers the flower row is worth more than FAN_PINGHU and still comes after it, since
+// the order does not depend on the number of flowers held.
+INSTANTIATE_TEST_SUITE_P(
+    WonHands, SettlementHandTest,
+    ::testing::Values(
+        SHandCase{"NoFlowers", SWonHand{{FAN_PINGHU, FAN_QINGYISE}, {}},
+                  {FAN_QINGYISE, FAN_PINGHU}, {"24 points", "2 points"}, "total: 26 points"},
+        SHandCase{"FiveFlowers", SWonHand{{FAN_HUAPAI, FAN_PINGHU}, {41, 42, 43, 44, 45}},
+                  {FAN_PINGHU, FAN_HUAPAI}, {"2 points", "5 points"}, "total: 7 points"},
+        SHandCase{"SingleFan", SWonHand{{FAN_QINGYISE}, {}},
+                  {FAN_QINGYISE}, {"24 points"}, "total: 24 points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettlementImageTest, AMissingLanguageImageFallsBackToTheNextLowerLanguage)
@@ -188,14 +273,23 @@
 
 TEST_F(SettlementTest, OnTheLastHandContinueShowsTheNewMatchImages)
 {
-    for (bool lastHand : {false, true}) {
+    // Both counters start at zero, so 3 and 3 is the fourth hand of the fourth wind, the last of
+    // the match; 1 and 1 lies in the middle. The other two share one counter with the last hand, so
+    // a rule that looks at a single counter fails.
+    struct SPlace {
+        int windRound;
+        int handInWind;
+        const char* image;
+    };
+    for (const SPlace& place : {SPlace{1, 1, "new_game_up_0.png"}, SPlace{3, 2, "new_game_up_0.png"},
+                                SPlace{2, 3, "new_game_up_0.png"}, SPlace{3, 3, "new_round_up_0.png"}}) {
+        SCOPED_TRACE("wind " + std::to_string(place.windRound) + ", hand " + std::to_string(place.handInWind));
         OpenTable();
-        // Both counters start at zero, so 3 and 3 is the fourth hand of the fourth wind, the last
-        // of the match; 1 and 1 lies in the middle.
-        table->m_nWindRound = table->m_nHandInWind = lastHand ? 3 : 1;
-        OpenSettlement();
-        EXPECT_EQ(NormalImage(Find("jiesuan_continue")),
-                  eng::TextureCache::get(lastHand ? "new_round_up_0.png" : "new_game_up_0.png"));
+        SWonHand hand;
+        hand.windRound = place.windRound;
+        hand.handInWind = place.handInWind;
+        OpenSettlement(hand);
+        EXPECT_EQ(NormalImage(Find("jiesuan_continue")), eng::TextureCache::get(place.image));
     }
 }
 
